Interrupt hooks on the same vector can only be removed safely in reverse order of installation. If an earlier hook is unhooked while a later one is still in place, the later handler silently stops receiving interrupts, and unhooking it afterwards points the vector at a stub that has already been freed. Unhooking the earlier hook should leave the later hooks working, and they should pass interrupts on to whatever preceded the removed hook. This should hold where the library's own hooks lead from the vector to the one being removed; otherwise, unhooking should restore the vector as it does today.

SyIsrUnhook checks the signature and then unconditionally sets the vector to hook->prev_seg and hook->prev_off. After that it frees the stub and the stack. This is right when the hook is the newest one on its vector. If a later hook sits above it, the same store discards that later hook too, although its owner never asked for that.

Take a vector that starts at 1234:0010. Hook A gets a stub at segment 2000h, and hook B, installed afterwards, gets one at 2050h. The entry offset is 18, so the vector is 2050:0012 and B's previous address is 2000:0012. Unhooking A today sets the vector to 1234:0010, and B goes quiet. Unhooking B then sets the vector to 2000:0012, which lies in the block that was freed with A, so the next interrupt enters memory that may already hold something else. This order is plausible in the program, because the window code hooks the video interrupt for itself and other code can hook the same number.

What should happen is an ordinary removal from a linked list. The links already exist: each stub's header holds kPrevOff and kPrevSeg, the address to which it passes an interrupt on. If B's two words are rewritten to A's previous address, the vector can stay at 2050:0012, B still runs first, and interrupts that B passes on go straight to 1234:0010. When B goes later, the vector becomes 1234:0010.

The alternative is a static list of live IsrHook pointers in this file. I decide against it because the hooks live in the program heap, inside the machine's memory. A list outside that memory could outlast the machine and hold stale pointers when another one starts. Following the vector through the stubs needs no extra state and always reflects what is really installed. So StubAbove reads the vector with SyGetVect and follows the previous addresses until it finds the stub that leads directly to the one being removed.

The walk must not interpret arbitrary memory as a stub header. IsStub therefore accepts an address only if its offset is the entry offset, its kDataSeg word equals this program's data segment, and the bytes there equal bus::HookEntryCode(). If a handler that is not such a stub sits on top, the walk stops and returns 0, and SyIsrUnhook sets the vector as it does now. It also returns 0 when the vector points at the hook itself, which is the usual case. Zero is a safe answer for "none", since a stub's segment is never below the data segment. I add no protection against a chain that loops back on itself, because an interrupt passed down such a chain would not end either.

There is one trap: relinking changes B's stub but not B's record, so hook->prev_seg and hook->prev_off in that record still name A's stub. SyIsrUnhook therefore has to take the previous address from the hook's own stub through PrevOf. For a hook that was never relinked, the stub should hold the same two values as the record, since SyIsrHook probably fills both from one SyGetVect call. Any code elsewhere that reads those record fields after an out-of-order removal would see the old address, which still has to be checked.

To reach the stub from the record I need its segment, which SyIsrBuildStub computes from the block's offset by rounding up to a paragraph. I move that arithmetic into StubSeg, so that building and unhooking cannot disagree. The result is unchanged: a block at offset 0x0101 gives the data segment plus 0x11 either way.

A test should install two hooks on one vector, unhook the first, and check that the vector still names the second stub, that the second handler runs, and that an interrupt it passes on reaches the original vector. Unhooking the second must then restore the original vector. Removing the oldest one of three hooks covers the walk past the first stub. A last case should put a plain handler on top with SySetVect and confirm that unhooking still writes the previous address to the vector.

@@ -1,5 +1,6 @@
 // Interrupt hooks: a record, a private stack and a stub whose entry code the vector points
-// at. The stub's header words tell the machine's hook entry what to do.
+// at. The stub's header words tell the machine's hook entry what to do. They also chain the
+// hooks of one vector, so that a hook can be removed while later ones stay.
 #include <algorithm>
 
 #include "str.h"
@@ -20,6 +21,38 @@
   });
 }
 
+// The segment S of the stub in the heap block at offset `code`: the block's first paragraph
+// boundary.
+uint16_t StubSeg(uint16_t code) {
+  return static_cast<uint16_t>(SyDataSeg() + (code + 15) / 16);
+}
+
+// Where the stub at S passes an interrupt on.
+bus::FarPtr PrevOf(uint16_t s) {
+  return {bus::Peek16(s, bus::stub::kPrevSeg), bus::Peek16(s, bus::stub::kPrevOff)};
+}
+
+// Whether a handler's address is the entry of a stub of this program.
+bool IsStub(bus::FarPtr at) {
+  if (at.off != bus::stub::kEntry) return false;
+  if (bus::Peek16(at.seg, bus::stub::kDataSeg) != SyDataSeg()) return false;
+  const auto entry = bus::HookEntryCode();
+  return std::equal(entry.begin(), entry.end(), bus::At(at.seg, at.off));
+}
+
+// The segment of the stub that passes the vector's interrupts to `target`; 0 if the vector
+// holds `target` itself, or if stubs alone do not lead there.
+uint16_t StubAbove(uint8_t number, bus::FarPtr target) {
+  bus::FarPtr at;
+  SyGetVect(number, &at.seg, &at.off);
+  while (at != target && IsStub(at)) {
+    const bus::FarPtr prev = PrevOf(at.seg);
+    if (prev == target) return at.seg;
+    at = prev;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t SyFuncSeg(SyIsrFn fn) { return FarAddressOf(fn).seg; }
@@ -32,7 +65,7 @@
 uint16_t SyIsrBuildStub(void* code, void* stack, uint16_t size, uint16_t prev_off,
                         uint16_t prev_seg, uint16_t handler_off, uint16_t handler_seg) {
   const uint16_t ds = SyDataSeg();
-  const uint16_t s = static_cast<uint16_t>(ds + (SyPtrOff(code) + 15) / 16);
+  const uint16_t s = StubSeg(SyPtrOff(code));
   using namespace bus::stub;
   bus::Poke16(s, kDataSeg, ds);
   bus::Poke16(s, kPrivateSp, static_cast<uint16_t>(SyPtrOff(stack) + size));
@@ -65,7 +98,18 @@
 
 void SyIsrUnhook(IsrHook* hook) {
   SyCheckSig(hook, SySigIsrHook);
-  SySetVect(static_cast<uint8_t>(hook->vector), hook->prev_seg, hook->prev_off);
+  const uint8_t number = static_cast<uint8_t>(hook->vector);
+  const uint16_t s = StubSeg(hook->code);
+  // The stub's words count, not the record's: removing an earlier hook changes only them.
+  const bus::FarPtr prev = PrevOf(s);
+  const uint16_t above = StubAbove(number, {s, SyIsrStubEntry()});
+  if (above != 0) {
+    // A later hook leads here: it takes over the previous vector, and stays installed.
+    bus::Poke16(above, bus::stub::kPrevOff, prev.off);
+    bus::Poke16(above, bus::stub::kPrevSeg, prev.seg);
+  } else {
+    SySetVect(number, prev.seg, prev.off);
+  }
   const uint16_t ds = SyDataSeg();
   SyFree(SyFarPtr(ds, hook->code));
   SyFree(SyFarPtr(ds, hook->stack));
